When a test of the update frame fails, its output says little about the run behind it. A wait that gives up reports only false, not how many signals arrived or how long it waited. The log, the gauge, the message boxes and the server's view of the session are lost once the window is torn down. A failed test should show that state in readable text, and a timed-out wait should say what it got. The abort and window-closing tests should also show the state just before that step. What the tests check must stay the same.

These tests drive a real window, a background run and a real FTP server, so a failure can start in any of the three. `WaitFor` ends in `return spy.count() >= count;` and `WaitUntil` ends in `return done();`, both plain `bool`. After 30 seconds the caller has a false value and the text of the expression, and nothing about how far the run came.

The rest of the evidence disappears right afterwards. `TearDown` starts with `EndProgramWindow(form_)`, and the log, the gauge and the start/abort button all belong to that window. Whoever reads the output of a failed build then has to reproduce the failure, which is awkward for anything that depends on timing.

`TearDown` is the right place for the general report. It runs after the body of a test whether a fatal check cut the body short or not, and `HasFailure()` tells whether there is anything to explain. Streaming the state into the individual assertions instead would repeat the same expression many times, and the next check somebody writes would probably lack it. A passing or skipped test prints nothing new.

The report has to come before the window is ended, since afterwards there is no frame to read. I also flush the output at that point. Ending the window while a run is stuck is the moment when the process might hang or crash, and the report should already be out by then.

For the content I take what the user, the server and the disk have seen: the button's face and `Tag`, the gauge, whether a run is under way, the log, the recorded message boxes, the commands the server received, and the files in the update folders. The log goes out as the memo holds it, with its time prefixes. Comparisons between logs have to drop those, but in a diagnosis they show where a run stalled. Converting each line to UTF-8 also keeps the Russian text legible, which gtest's own printing of a `QString` probably does not do.

The disk part needs some care. A run fetches into a folder of its own named `update.fetch-` and so on, beside `update`, so I list everything below the program folder whose relative path starts with `update`, with sizes for files. The run's thread may be creating or renaming these entries while I walk them. I therefore use the `std::error_code` forms and a hand-written loop with `increment(ec)`, because a range-based loop could throw on the step and make `TearDown` skip its cleanup.

Each part may also be absent. `form_` is empty in `TearDown` when a test has destroyed the window itself, the frame exists only after its first use, and the settings test starts no server. The report checks `form_`, the cast result and `server_`, and says that there is no frame or no server instead of touching a null pointer. The server's command list already carries the password as asterisks, so printing it is harmless.

For the waits I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the callers stay as they are and the failure text appears with the failed check itself. The leading `::` matters, because `silvar::testing` exists as well and would be found first from inside `silvar::ui`. The loops and the limit of 30000 ms do not change, and in `WaitUntil` the last call of `done()` still decides.

Take a test that waits with `WaitFor(finished, 2)` while only one signal has arrived. Today `spy.count() >= count` compares 1 with 2 and the output says false. With the new return value it also says that the signal came 1 times instead of 2, and gives the elapsed milliseconds, a little over 30000. If two signals have arrived, both forms succeed and print nothing.

Two tests need more than a report at the end. In the window-closing test `form_` is reset on purpose, so by `TearDown` the report can only say, in place of the button, the gauge and the log, that there is no update frame. In the abort test the final state hides how far the transfer was when the button was clicked. A `SCOPED_TRACE` with the report, taken just before the close and just before the abort click, attaches that state to whatever fails later in the same test. If, say, the gauge stands at 7 when the window closes and a file is left behind, the failure carries the 7, the log and the server's commands, where today it has none of them.

The trace text is built when the statement runs, not when a check fails, so these two tests pay for one report even when they pass. That means reading the server's commands and walking a small folder once. In both tests the server is probably still sending a throttled file of three million bytes at that point, so this short delay should not let the transfer finish before the click or the close. Doing the same in every test would cost more and add little to the final report.

No new test case is called for, since this changes only what is printed around existing checks. Those checks keep their conditions and must pass as before. To try the diagnostics by hand, I would temporarily ask `WaitFor` for one signal too many and look for three things: the signal count in the failure, the report after it, and an orderly end of the window. The two standard headers for the stream output become explicit includes, because the file should not rely on gtest to bring in `std::cout` and `std::ostringstream`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/DataModule.h"
 #include "app/MainForm.h"
@@ -84,6 +86,10 @@
     // finds the answerer, the working directory and the environment in place. form_ may already be
     // empty here, because one test destroys the window itself.
     void TearDown() override {
+        // Ahead of the undoing, because the log, the gauge and the button go with the window.
+        // Flushed, so that the report is out even if ending the window hangs or crashes.
+        if (HasFailure())
+            std::cout << "The update at the end of the failed test:\n" << RunReport() << std::flush;
         silvar::testing::EndProgramWindow(form_);
         SetMessageAnswerer(nullptr);
         fs::current_path(oldDir_);
@@ -134,22 +140,27 @@
     }
     // count is the total since the spy was created, not the number of new signals: waiting for a
     // second run on the same spy takes 2. Signals that have already arrived count at once, and
-    // after 30 seconds the result is false.
-    static bool WaitFor(QSignalSpy& spy, int count = 1) {
+    // after 30 seconds the result is a failure that tells how many came.
+    static ::testing::AssertionResult WaitFor(QSignalSpy& spy, int count = 1) {
         QElapsedTimer t;
         t.start();
         while (spy.count() < count && t.elapsed() < 30000) spy.wait(200);
-        return spy.count() >= count;
+        if (spy.count() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spy.signal().toStdString() << " came " << spy.count() << " times instead of "
+               << count << " within " << t.elapsed() << " ms";
     }
     // For states that have no signal. qWait runs the event loop between checks, so the run can
     // update the window meanwhile. The last call of done() decides, so a condition met just at the
     // deadline still counts.
     template <class F>
-    static bool WaitUntil(F done) {
+    static ::testing::AssertionResult WaitUntil(F done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 30000) QTest::qWait(10);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << t.elapsed() << " ms";
     }
     // Strips the changing prefix of eight characters plus " | " so that logs can be compared. In
     // "12:34:56 | Успешно!" the separator sits at index 8 and the text starts at 11, giving
@@ -167,6 +178,49 @@
         int n = 0;
         for (const std::string& c : server_->Commands()) n += c.rfind("USER ", 0) == 0;
         return n;
+    }
+
+    // What the user, the server and the disk have seen of the update so far, as readable text for
+    // a failed test. The log keeps its time prefixes here, because they show where a run stalled.
+    // It can be called at any point of a test, also without a window, a frame or a server.
+    std::string RunReport() {
+        std::ostringstream out;
+        const TUpLinkFrame* f =
+            form_ ? qobject_cast<TUpLinkFrame*>(form_->UpLinkFrame.data()) : nullptr;
+        if (f) {
+            out << "  button: face " << f->Image3->FaceIndex() << ", Tag " << f->Image3->Tag
+                << "; gauge: " << f->CGauge1->value()
+                << "; run: " << (f->Running() ? "under way" : "none under way") << "\n  log:\n";
+            for (const QString& l : f->Memo1->toPlainText().split('\n'))
+                out << "    " << l.toStdString() << "\n";
+        } else {
+            out << "  no update frame\n";
+        }
+        out << "  message boxes: " << messages_.size() << "\n";
+        for (const DialogMessage& m : messages_)
+            out << "    " << (m.icon == MsgIcon::Error ? "error: " : "") << m.text.toStdString()
+                << "\n";
+        if (server_) {
+            out << "  commands at the server:\n";
+            for (const std::string& c : server_->Commands()) out << "    " << c << "\n";
+        } else {
+            out << "  no server\n";
+        }
+        // The staging folder and the folders that runs fetch into. A run may change them during
+        // the walk, so an error ends the list instead of throwing.
+        out << "  update folders:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(program_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().string().substr(program_.size() + 1);
+            if (name.rfind("update", 0) != 0) continue;
+            std::error_code noSize;  // set for a folder
+            const auto size = fs::file_size(it->path(), noSize);
+            out << "    " << name;
+            if (!noSize) out << ", " << size << " bytes";
+            out << "\n";
+        }
+        return out.str();
     }
 
     // Must stay the first member: program_ and serverRoot_ are initialised from it, and it is
@@ -310,6 +364,8 @@
     ASSERT_TRUE(WaitUntil([&] { return f->CGauge1->value() > 0 && f->CGauge1->value() < 100; }));
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(f->Running());
+    // The report at the end shows only what the abort left, so failures below carry this one too.
+    SCOPED_TRACE("just before the abort click:\n" + RunReport());
     // "Прервать" aborts; the click right after it asks for a start while the
     // run is still ending, which starts nothing.
     Click(f->Image3);
@@ -362,6 +418,8 @@
     TUpLinkFrame* f = Open();
     Click(f->Image3);
     ASSERT_TRUE(WaitUntil([&] { return f->CGauge1->value() > 0; }));
+    // The log goes with the window, so failures below carry the state from before the closing.
+    SCOPED_TRACE("just before the window closes:\n" + RunReport());
     form_->close();
     // Destroys the window in the middle of the transfer, so f must not be used after this line.
     // The checks follow without any wait: the run has to be over and its partial file removed by
